The tests check the one-decimal text of a mass only inside a modified sequence, and only for the masses that the code bytes yield. Pin down massText itself: how it rounds ordinary masses, that its text for the single-precision 79.9 and 57.02 reads back as 79.9 and 57.0, and that it gives the expected text for the mass kept under every code byte. A rounding mistake would alter written output.

The present check runs a single "C" through modifiedSequence for each code byte and compares the result with "C[+", the expected text and "]". It then compares the kept mass with the widened single-precision value. Both checks are sound, but they touch the one-decimal text only indirectly, and only for the few masses that the code table holds. The header declares massText as a function of its own, rounding to one decimal as "%.1f" does. It also says that peptideModSeq holds this text in brackets and that Modifications.mass holds the REAL that it reads as. So a mistake there could reach two stored values.

I could add more rows of codes and residues, but they would only repeat masses that the byte loop already reaches. None of them could show a value just below or just above a rounding boundary. Calling massText directly with chosen doubles is the simpler way. With 42.04 the expected text is "42.0", and with 42.06 it is "42.1". Truncating instead of rounding would give "42.0" for both, so the second value exposes that mistake. The values 9.96 and 99.96 check that rounding carries into a new digit, giving "10.0" and "100.0", while 0.0 and 16.0 check that the decimal is kept when it is zero.

The read-back deserves a separate test. kPhospho is the single-precision 79.9 widened to double, so it differs from the double literal 79.9. Its text is "79.9", and std::stod of that text gives exactly the double 79.9. kDefault likewise becomes "57.0" and reads back as 57.0, not 57.02. I also assert that kPhospho and 79.9 are unequal, because otherwise the phospho check would say nothing about the loss of the single-precision remainder.

The byte loop can then connect the two sides. After checking the entries, it can pass the kept mass itself to massText and expect want.text, the same text that the bracket must contain. For the byte 's', the present lines expect "C[+79.9]" and one widened mass at position 1; the new check also expects massText of that kept mass to be "79.9". I assert the size before indexing masses[0], so an empty list ends the test with a clear failure instead of an out-of-range read.

I leave out exact ties such as 0.25, because their result depends on the tie rule of the formatting, which the header does not spell out beyond "%.1f". I also leave out negative masses, since the expected bracket opens with a fixed "[+" and a negative shift has no agreed form there. The test needs nothing beyond the standard string and pair types, and the program itself stays as it is.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(MassText, RoundsToOneDecimal) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {16.0, "16.0"},  // a whole mass keeps its decimal
+      {15.9949, "16.0"},
+      {42.04, "42.0"},
+      {42.06, "42.1"},
+      {9.96, "10.0"},  // the rounding carries into a new digit
+      {99.94, "99.9"},
+      {99.96, "100.0"},
+      {1234.56, "1234.6"},
+  };
+  for (const auto& [mass, text] : cases) {
+    EXPECT_EQ(massText(mass), text) << "mass " << mass;
+  }
+}
+
+// The text drops what single precision adds to a mass: it reads as the decimal value.
+TEST(MassText, TextOfAWidenedMassReadsAsItsDecimal) {
+  EXPECT_NE(kPhospho, 79.9);
+  EXPECT_EQ(std::stod(massText(kPhospho)), 79.9);
+  EXPECT_EQ(std::stod(massText(kDefault)), 57.0);
+}
+
 // A "C" is modified under every code, so this reaches the text of every byte, and the
 // mass kept for it is the single-precision one widened.
 TEST(ModifiedSequence, BracketTextOfEveryCodeByteIsTheMassToOneDecimal) {
@@ -66,6 +90,9 @@
         << "code byte " << byte;
     EXPECT_EQ(entries(masses), (Masses{{1, static_cast<double>(std::bit_cast<float>(want.bits))}}))
         << "code byte " << byte;
+    // The text between the brackets is the text of the mass that is kept.
+    ASSERT_EQ(masses.size(), 1u) << "code byte " << byte;
+    EXPECT_EQ(massText(masses[0].second), want.text) << "code byte " << byte;
   }
 }
 
